When a level frame test fails, its output often doesn't say enough to find the cause. Game modes print as bare addresses and draw counts as bare numbers. In the level key test, cases that begin with the same key can share one label, and the pause test's cases carry no label.

For the Escape, level key, pause and slingshot picture tests, a failure should name the actual and wanted mode wherever a mode is checked. It should show what was drawn wherever drawing is checked, and say which input case was running. The checks themselves must stay as strict as they are.

These tests check two kinds of result that read badly when they are wrong. The first is `currentGameMode`, which is compared as a function pointer. The second is the draw log, which is reduced either to a count of "world" entries or to positions compared with `EXPECT_LT`. In both cases the assertion is right, but the failure text drops the information that explains it.

For the mode, gtest prints a function pointer as an address. If the Escape test ended in the wrong mode, I would get two hexadecimal values and have to find the functions behind them. The game already has `gameModeName`, which is meant for logs and dumps and gives an empty string for no mode. I use it to build a message that holds the current mode and the wanted one. An empty name becomes "(no name)", so the message never has a silent hole in it.

For the draw log, `drawnSince(mark, "world")` returns only a number. When the pause test expects 1 and gets 0, I cannot tell whether the frame drew nothing or drew a picture that lacks the bodies. The slingshot picture test is harder still: its `at` lambda returns the position of an entry, so a failed ordering check shows two indices without the sequence they refer to.

So I want the log as text, with each entry beside its position. With a log of background, world and foreground, the text is "drawn: 0=background 1=world 2=foreground 3=(end)". The end marker matters because `at` relies on `std::find`, which gives the end of the log when nothing matches. An index of 3 in a failed check then visibly means that the entry is missing, where today it looks like an ordinary position. The positions stay absolute even when the text starts at a mark, so they always agree with indices into the log. If nothing was drawn after a mark of 12, the text is just "drawn: 12=(end)".

The third gap is the label of a case. The level key loop traces `c.keys.front()` plus "(tester)" or "(player)". A player case that presses RIGHT and then F5 is therefore labelled "RIGHT (player)", and so is one that presses RIGHT alone, although the expected modes can differ. Listing the whole input gives "input: RIGHT F5 (player)" and "input: RIGHT (player)". To do that I build the events before the trace, and the session still starts inside the trace's scope.

The pause loop has no trace at all. Its three inputs are a press at 10, 10, the P key and KEY_MENU, and a failure in any of them points to the same source line. The same input text serves here: the first case becomes "input: press at (10, 10)" and the second "input: P". Coordinates are rounded to whole pixels, because `std::to_string` on a double would add six decimals that say nothing. Any event that is not a key is described as a press, which is enough for these two loops, since they hand in only keys and presses.

I considered replacing the mode comparisons with a predicate that returns an assertion result. That would work, but it would rewrite the checks themselves, and a mistake there could weaken them. Streaming a message onto the existing `EXPECT_EQ` leaves the compared values untouched, and gtest evaluates the streamed expression only when the check fails, so a passing run does not build those strings.

The picture test is different, because many ordering checks follow one call to `drawGame`. Repeating the same message on each of them would be noise, so I put the log into a `SCOPED_TRACE` once after each drawing. The trace is built even when everything passes, but that is one short string per picture. The second picture is drawn in the same scope, so the first trace is still active when a later check fails and both appear. I label them "at rest" and "pulled" so that nobody reads the wrong one. The trace copies its text, so clearing the log between the two pictures does not affect the first.

The helpers belong in this file's anonymous namespace, next to the level text and ahead of `LevelSession`. `drawnText` takes the log as a plain vector and not a session, because the picture test works on a `LevelPlayGame` directly. Nothing outside this file has to change.

No new test case is needed, since the behaviour of the level is not in question. What has to hold is that each comparison keeps its operands and expected values: Escape still expects zero "world" entries, the key and pause cases still expect one, and the press at 41, 10 still expects play to go on. Only the failure text gets richer. The wording can be confirmed by temporarily changing an expected value locally and reading the output.

@@ -54,6 +54,39 @@
 castleCameraData = { version = "0.02", iphone = { px = 840, py = -231, sx = 0.55, sy = 0.55,
                      screenWidth = 480, screenHeight = 320, }, }
 )";
+}
+
+// What the draw log holds from `mark` on, each entry with its position, for a failed check. The
+// end is listed too: a search of the log that finds nothing gives its position.
+std::string drawnText(const std::vector<std::string>& log, std::size_t mark = 0) {
+    std::string text = "drawn:";
+    for (std::size_t i = mark; i < log.size(); ++i) {
+        text += " " + std::to_string(i) + "=" + log[i];
+    }
+    return text + " " + std::to_string(log.size()) + "=(end)";
+}
+
+// The current and the wanted game mode by name: gtest prints the functions as addresses.
+std::string modesText(const Game& game, GameMode wanted) {
+    auto nameOf = [](GameMode mode) {
+        std::string name = gameModeName(mode);
+        return name.empty() ? std::string("(no name)") : name;
+    };
+    return "game mode " + nameOf(game.frame.currentGameMode) + ", wanted " + nameOf(wanted);
+}
+
+// The input of a case for its trace: keys by name, presses by their point.
+std::string eventsText(const std::vector<InputEvent>& events) {
+    std::string text = "input:";
+    for (const InputEvent& event : events) {
+        if (event.type == InputEventType::Key) {
+            text += " " + event.key;
+        } else {
+            text += " press at (" + std::to_string(std::lround(event.x)) + ", " +
+                    std::to_string(std::lround(event.y)) + ")";
+        }
+    }
+    return text;
 }
 
 // A level loaded from the fixture and started by the frame loop.
@@ -234,9 +267,10 @@
     t.physics->running = true;
     const std::size_t mark = t.drawn->size();
     t.loopFrame({LevelPlayGame::key("ESCAPE"), LevelPlayGame::key("F5")});
-    EXPECT_EQ(game.frame.currentGameMode, static_cast<GameMode>(&showPauseMenu));
+    EXPECT_EQ(game.frame.currentGameMode, static_cast<GameMode>(&showPauseMenu))
+        << modesText(game, &showPauseMenu);
     EXPECT_FALSE(t.physics->running);
-    EXPECT_EQ(drawnSince(mark, "world"), 0u);
+    EXPECT_EQ(drawnSince(mark, "world"), 0u) << drawnText(*t.drawn, mark);
     EXPECT_FALSE(game.menu.loading);
     EXPECT_NE(std::find(t.audio().stopped.begin(), t.audio().stopped.end(), "a_music"),
               t.audio().stopped.end());
@@ -260,19 +294,19 @@
         {{"RIGHT"}, &updateGame, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys.front() + (c.tester ? " (tester)" : " (player)"));
+        std::vector<InputEvent> events;
+        for (const std::string& key : c.keys) {
+            events.push_back(LevelPlayGame::key(key));
+        }
+        SCOPED_TRACE(eventsText(events) + (c.tester ? " (tester)" : " (player)"));
         LevelSession fresh;
         fresh.start();
         fresh.t.g().config.releaseBuild = !c.tester;
-        std::vector<InputEvent> events;
-        for (const std::string& key : c.keys) {
-            events.push_back(LevelPlayGame::key(key));
-        }
         const std::size_t mark = fresh.t.drawn->size();
         fresh.t.frame(events);
-        EXPECT_EQ(fresh.t.g().frame.currentGameMode, c.mode);
+        EXPECT_EQ(fresh.t.g().frame.currentGameMode, c.mode) << modesText(fresh.t.g(), c.mode);
         EXPECT_EQ(fresh.t.g().menu.levelRestartedFrom, c.mode == &updateGame ? "" : "keyboard command");
-        EXPECT_EQ(fresh.drawnSince(mark, "world"), 1u);
+        EXPECT_EQ(fresh.drawnSince(mark, "world"), 1u) << drawnText(*fresh.t.drawn, mark);
     }
 }
 
@@ -326,6 +360,7 @@
     for (const std::vector<InputEvent>& events : {std::vector<InputEvent>{LevelPlayGame::down(10, 10)},
                                                   std::vector<InputEvent>{LevelPlayGame::key("P")},
                                                   std::vector<InputEvent>{LevelPlayGame::key("KEY_MENU")}}) {
+        SCOPED_TRACE(eventsText(events));
         LevelSession fresh;
         fresh.start();
         Game& game = fresh.t.g();
@@ -333,16 +368,17 @@
         fresh.t.physics->running = true;
         const std::size_t mark = fresh.t.drawn->size();
         fresh.t.frame(events);
-        EXPECT_EQ(game.frame.currentGameMode, static_cast<GameMode>(&showPauseMenu));
+        EXPECT_EQ(game.frame.currentGameMode, static_cast<GameMode>(&showPauseMenu))
+            << modesText(game, &showPauseMenu);
         EXPECT_FALSE(fresh.t.physics->running);
-        EXPECT_EQ(fresh.drawnSince(mark, "world"), 1u);
+        EXPECT_EQ(fresh.drawnSince(mark, "world"), 1u) << drawnText(*fresh.t.drawn, mark);
     }
     // A press beside the hot spot does not pause.
     LevelSession fresh;
     fresh.start();
     fresh.t.g().menu.pauseButtonW = fresh.t.g().menu.pauseButtonH = 40;
     fresh.t.frame({LevelPlayGame::down(41, 10)});
-    EXPECT_EQ(fresh.t.g().frame.currentGameMode, &updateGame);
+    EXPECT_EQ(fresh.t.g().frame.currentGameMode, &updateGame) << modesText(fresh.t.g(), &updateGame);
 }
 
 TEST_F(LevelFrame, FourTapsInTheCornerCompleteTheLevelOnlyOutsideAReleaseBuild) {
@@ -387,6 +423,8 @@
     p.view.screen = {0, 0, -200, -200, 760, 440};
     drawGame(t.g());
     const std::vector<std::string>& log = *t.drawn;
+    // The positions compared below are those of this text.
+    SCOPED_TRACE("at rest, " + drawnText(log));
     auto at = [&](const std::string& what, std::size_t from = 0) {
         return static_cast<std::size_t>(std::find(log.begin() + static_cast<long>(from), log.end(), what) -
                                         log.begin());
@@ -440,6 +478,7 @@
     p.band.rubberBandLength = 5.4;
     p.band.rubberBandAngle = 0.3;
     drawGame(t.g());
+    SCOPED_TRACE("pulled, " + drawnText(log));
     ASSERT_EQ(t.sprites().lines.size(), 4u);
     EXPECT_NEAR(bandOf(0).width, 10, 1e-9);
     // The pouch still sits behind the bird, along the band.
